Parameter files and names files may be saved by a Windows editor, with a byte-order mark at the start and CRLF line ends. The tests do not cover such files. Add coverage that ids, value texts and descriptions come through unharmed, and that writing a parameter file back gives plain line feeds without the mark. Otherwise a reader regression could silently lose an id or spoil a description.

The tests around both places work on small files in a temporary folder, but the form in which a Windows editor saves text has no case of its own. Such a file starts with the bytes EF BB BF and ends each line with "\r\n". The shared line reader, readRecordLines, promises to remove both, and the parameter classes probably read through it. I want that promise pinned down at the level of the parameter classes, because that is where a leftover byte would do harm.

The two kinds of file would suffer in different ways. In a parameter file the mark sits directly in front of the first id, so a mark that is left in place probably turns that id into 0. In a names file the description is the last field of the line, so a carriage return that is left in place would end up in the text shown for the parameter. One test on a parameter file alone would miss the second fault, so I want one test for each kind.

For the parameter file I take the mark followed by "7;n;1\r\n\r\n8;-2;0\r\n". At present no check here feeds these bytes to MachineParameterFile, so a regression would pass unnoticed. The new test expects two records that render as "7;n;1" and "8;-2;0", and after Write() it expects exactly "7;n;1\n8;-2;0\n" on disk. I avoid 0 as the first id, since a damaged id that falls back to 0 would then look correct. The value "n" also shows that a text value survives this form of file, and the line holding only "\r\n" must not become a record.

For the names file I take the mark followed by "5;Par01;Feed\r\n6;Par01;Speed\r\n", and a parameter file that holds the ids 5 and 6. The expected descriptions are exactly "Feed" and "Speed". If the mark stayed, the first line would probably no longer match id 5, and its description would be missing. If the carriage return stayed, the comparison with "Feed" would fail. Reading the folder with false and then mapping the names explicitly keeps the default names file out of this test.

Extra rows in a test that parses single lines would not do, because the mark and the line ends belong to reading a file and should be gone before Parse sees the text. The bytes therefore have to go through real files. One C++ detail needs care: a hexadecimal escape takes every hex digit that follows it, so "\xBF7" would not be the byte BF followed by the character 7. The mark has to be a string literal of its own next to the rest of the content, and a short comment should say so. The parameter file test also has to call clearMachineParams() at its end, because the records are not deleted together with their file object.

@@ -167,6 +167,25 @@
         QVERIFY(file.getListParams().isEmpty());
     }
 
+    void windowsParameterFileIsWrittenWithLineFeeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Par04.par");
+        // A byte-order mark at the start and "\r\n" line ends, as an editor on Windows may save
+        // the file. The mark is a literal of its own because "\xBF" would take a digit right
+        // behind it as part of the escape.
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBF" "7;n;1\r\n\r\n8;-2;0\r\n"));
+        MachineParameterFile file(path);
+        QVERIFY(file.wasReadFromFile());
+        QCOMPARE(file.getListParams().size(), 2);
+        // The first id is not 0, so that an id spoilt by the mark cannot pass as the right one.
+        QCOMPARE(file.getListParams().at(0)->ToString(), QString("7;n;1"));
+        QCOMPARE(file.getListParams().at(1)->ToString(), QString("8;-2;0"));
+        QVERIFY(file.Write());
+        QCOMPARE(readBytes(path), QByteArray("7;n;1\n8;-2;0\n"));
+        file.clearMachineParams();
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -289,6 +308,22 @@
         QCOMPARE(files.at(1)->getListParams().at(0)->getDescription(), QString("X"));
     }
 
+    void windowsNamesFileDescribesParameters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("Par01.par"), "5;1;0\n6;1;0\n"));
+        const QString names = dir.filePath("names.ini");
+        // The description is the last field, so a "\r" left on the line would become part of it.
+        // A mark left in front of the first id would keep that line from matching id 5.
+        QVERIFY(writeBytes(names, "\xEF\xBB\xBF" "5;Par01;Feed\r\n6;Par01;Speed\r\n"));
+        MachineParameterParser parser;
+        parser.ReadAll(dir.path(), false);
+        parser.ReadAndMapParameterDescriptions(names);
+        const QList<MachineParam *> records = parser.getParameterFiles().at(0)->getListParams();
+        QCOMPARE(records.at(0)->getDescription(), QString("Feed"));
+        QCOMPARE(records.at(1)->getDescription(), QString("Speed"));
+    }
+
     void folderListing()
     {
         QTemporaryDir dir;
